When a version four order is applied, the caller's record should be updated by one small write in place, which keeps the write-back cheap and leaves the host's other bytes alone. The ending tests do not pin this: a slower whole-file replacement, or a write that disturbs neighbouring bytes, could slip in unnoticed. Please cover it for an accepted and a pending extra.

The opening comment says what these tests cover for the user file: two tables, and then tests that break a file or lose the caller part way. None of that describes how a successful write-back reaches the disk. The contract in user_record.h is specific for version four: the door writes the first 670 bytes back in place in one write and never touches byte 671 or anything beyond it. That is the cheap path, because there is no second file, no rename and no copying of the bytes that belong to the host. The tables probably compare parsed fields, and a parsed record looks the same whether the file was written in place or replaced.

A timing check would be the direct way to guard the cost, but it would be unreliable on a shared machine. The file's identity is a better signal. A replacement, as durable_write.h describes it, writes a new file beside the target and renames it over the old one. Both files exist at the same moment, so the inode must differ afterwards. An equal st_ino before and after the ending therefore shows that the existing file was written. The test cannot count the writes, so it pins the place of the write and its effect, not the number of system calls.

I use an extra that carries only a netmail credit, because it has the smallest effect on the record. The header says that a credit of 0 leaves its balance's bytes exactly as read, and the netmail balance starts at offset 666 and ends at the 670-byte write limit. Everything before kNetmailBalanceOffset and everything from kUserRecordWriteSize on must then be identical. A new subscription would also change the profile, the expiration and the minutes, and the test would have to repeat the record's layout to exclude them. An accepted and a pending order both go through ApplyOrder, so both run through the same checks.

The image needs bytes that would reveal damage. With a fill of 0, a write that zeroes unknown bytes would pass, so I set the fill to 0x7f. I also make the file 800 bytes long, which leaves 129 bytes of the host's own after the 671 that the door reads. For example, a netmail balance of 200 with a credit of 1500 must read back as 1700, in a file that is still 800 bytes long. If the door replaced the file with only its 670 bytes, the balance would still parse as 1700, but the size check would fail with 670 against 800. If it replaced the file with all 800 bytes, only the inode check would fail.

The size is asserted before the slices are compared, so that substr never starts beyond the end of a shortened file. The opening comment also has to mention the new test, since its summary of the user file coverage would otherwise be incomplete. The door's own behaviour does not change.

@@ -3,8 +3,8 @@
  * what is left behind: the user file, the report and log entries, the journal and the bytes sent
  * to the caller. SetOutcome writes the result into the node's context, and End calls the ending
  * that belongs to it, which has to finish by throwing DoorEnded. Two tables cover the user file;
- * the tests after them break a file or lose the caller part way; the EntryTest cases compare the
- * wording of the entries.
+ * the test after them pins that a version four record is written in place; the next ones break a
+ * file or lose the caller part way; the EntryTest cases compare the wording of the entries.
  */
 #include "ordering/order_endings.h"
 
@@ -235,6 +235,40 @@
   }
 }
 
+// One small write into the file that is there, not a new file renamed over it: a replacement would
+// have another inode, as both files exist until the rename.
+TEST(OrderEndingsTest, AVersionFourRecordIsWrittenInPlace) {
+  for (Ending ending : {Ending::Accepted, Ending::Pending}) {
+    SCOPED_TRACE(ending == Ending::Accepted ? "accepted" : "pending");
+    OrderNode node(4);
+    UserRecordFields user;
+    user.netmailBalance = 200;
+    // 129 bytes of the host's own follow the record, and no byte without a field is 0, so a write
+    // that clears or cuts off any of them shows.
+    user.size = 800;
+    user.fill = '\x7f';
+    node.SetUserFile("USERREC.BIN", UserRecordImage(user));
+    const std::string before = node.node.Read("USERREC.BIN");
+    const std::filesystem::path path = node.node.path() / "USERREC.BIN";
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    node.SetVisaOrder(TransactionKind::Extra);
+    node.ctx.transaction.choice.daysToAdd = 0;
+    node.ctx.transaction.choice.netmailCredit = 1500;
+    End(node, ending);
+
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    const std::string after = node.node.Read("USERREC.BIN");
+    ASSERT_EQ(after.size(), before.size());
+    // The netmail balance is the last field written, and the one field this order changes.
+    EXPECT_EQ(after.substr(0, kNetmailBalanceOffset), before.substr(0, kNetmailBalanceOffset));
+    EXPECT_EQ(after.substr(kUserRecordWriteSize), before.substr(kUserRecordWriteSize));
+    EXPECT_EQ(ParseUserRecord(after, 4).netmailBalance, 1700);
+  }
+}
+
 // The write-back fails as the file services report it, on both host forms;
 // the entries are safe in the journal for the next start, which says the
 // record was not changed.
